The time reported for the Verify benchmark is too long: it includes the whole sweep that has to run first to give verify something to check. Removing the scratch files is also timed, for Run, Sweep and Verify alike. The reported time should be that of the measured process alone.

Failures should also show as what they are. Today a scratch directory that cannot be made ends the whole benchmark program, and a missing series file is reported as 0 MiB. In either case that benchmark should report an error and the others should still run.

The timing problem comes from where the work sits. `Measure` does everything inside `for (auto _ : state)`: it makes the `Scratch`, builds the command, runs the preparatory sweep for `Command::Verify`, runs the measured process and reads the series size. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so all of this is counted. `scratch` is a local of the loop body, so its destructor, which removes the outputs, is timed too.

For Run and Sweep the error is only the cost of setting up and deleting files. For Verify it is large. The existing comment says that verify runs the sweep's task again and compares the series round by round, so the sweep before it probably costs about as much as verify itself. The reported time is then roughly double the true one, and anyone comparing Sweep with Verify draws the wrong conclusion. The peak memory is not affected, because `max_rss_MiB` is taken from the second `PeakMemory` call only.

Suppose the sweep takes 100 seconds and verify takes 110 seconds. These are assumed values, not measurements. Under the present lines Verify reports a little over 210 seconds, because both calls to `PeakMemory` fall inside the loop. Under the new lines the sweep finishes before the loop begins, and the report is about 110 seconds. Sweep, if it takes 100 seconds, reports about 100 in both cases, but it no longer includes the removal of its files.

One alternative is to keep the loop as it is and call `state.PauseTiming()` and `state.ResumeTiming()` around the sweep. That handles the sweep but not the destructor of `scratch`, which runs at the closing brace of the body, after any statement I could write there, unless I add another scope. Manual timing would also work, but it changes how the benchmark is registered and probably the suffix of its reported name. Moving the setup in front of the loop is simpler, and it is the usual way to keep setup out of a benchmark's time. It fits here because each registered case is meant to measure a single process.

So the loop shrinks to one statement, `peak = PeakMemory(command)`, with `scratch` declared outside it. The files then outlive the loop, the size can be read after the timer has stopped, and the directory is removed when the enclosing block ends. The middle part that assembles `command` needs no change at all, since the `try` block takes the place of the loop at the same indentation.

The second problem is in the error handling. `const Scratch scratch;` stands before the `try`, and the constructor throws when the directory cannot be made. Nothing in `Measure` catches that exception, so it leaves the benchmark function and ends the program, along with any benchmarks still waiting. With one `try` around the whole body, the same exception reaches `SkipWithError`, and only that benchmark is marked as failed. `RunQuietly` throws when a command cannot start or does not exit 0, so a failed preparatory sweep takes the same path, before any iteration has run.

The third problem is `FileMiB`, which returns 0.0 when `stat` fails. For example, if a command exits 0 without writing `series.csv`, the present lines report `series_MiB` as 0 next to a normal peak. That looks like a measurement, although the benchmark exists to set the peak against a series that grows with the rounds. With the new lines `FileMiB` throws, and the result is an error that names the path. An existing but empty file still gives 0.0, which is its true size.

Google Benchmark accepts `SkipWithError` before, during and after the loop, so one handler covers all three moments. The `break` is no longer needed, because an exception thrown inside the loop already leaves it. If that happens while the timer is running, `SkipWithError` stops it. I read the series size before storing the peak, so a missing file leaves no half-filled pair of counters. The counter names and their units stay as they are.

Two comments need attention. The introduction should say what the time covers and how failures appear, since a reader of the output has no other way to know. The comment above the registration says "one process each", which is not accurate for Verify, because that case also starts a sweep. It should speak of one measured process instead.

A full check at these round counts is slow, so I would try a much smaller count by hand first. The Verify time should be close to that of running verify alone on an existing sweep, and it should not approach the sum of the two commands. Making the scratch directory impossible to create should give an error for each selected benchmark and a normal end of the program. A stand-in command that exits 0 without writing a series should give an error rather than 0 MiB.

@@ -12,6 +12,11 @@
 // series file held at the end; a run that holds nothing per round has the
 // same peak at ten million rounds as at one million, while its series grows
 // tenfold. Ten million rounds take a quarter of an hour or more.
+//
+// The time is that of the measured process alone: the sweep that Verify needs
+// before it can start, and the making and removing of the scratch files, are
+// not in it. A benchmark whose scratch directory cannot be made, whose command
+// fails or whose series is missing reports an error, and the others go on.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -33,9 +38,12 @@
   return static_cast<double>(impactsim::bench::RunQuietly(command).ru_maxrss) / 1024.0;  // KiB
 }
 
+// The size of the file, in MiB. Throws if there is no such file: a size of 0
+// would pass for a measurement.
 double FileMiB(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1024.0 * 1024.0) : 0.0;
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no file " + path);
+  return static_cast<double>(st.st_size) / (1024.0 * 1024.0);
 }
 
 // A scratch directory for the outputs, removed with them.
@@ -62,7 +70,10 @@
 
 void Measure(benchmark::State& state, Command what) {
   const std::string rounds = std::to_string(state.range(0));
-  for (auto _ : state) {
+  // The timer runs only inside the loop over the state, so whatever is not
+  // the measured process stays outside that loop. The scratch directory
+  // outlives it, and its removal is not timed either.
+  try {
     const Scratch scratch;
     const std::string impactsim = OwnDirectory() + "impactsim";
     std::vector<std::string> command = {impactsim};
@@ -74,23 +85,27 @@
     }
     command.insert(command.end(), {"--initial-dist", "0.3", "--distance", "nb", "--rounds", rounds,
                                    "--series", scratch.Path("series.csv")});
-    try {
-      // verify runs the sweep's task again and compares its series, round
-      // by round, with the file the sweep wrote.
-      if (what == Command::Verify) {
-        PeakMemory(command);
-        command = {impactsim, "verify", scratch.Path("rows.csv")};
-      }
-      state.counters["max_rss_MiB"] = PeakMemory(command);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+    // verify runs the sweep's task again and compares its series, round by
+    // round, with the file the sweep wrote; that sweep is only preparation.
+    if (what == Command::Verify) {
+      PeakMemory(command);
+      command = {impactsim, "verify", scratch.Path("rows.csv")};
     }
+    double peak = 0.0;
+    for (auto _ : state) {
+      peak = PeakMemory(command);
+    }
+    // The series first: if it is missing, neither figure is reported.
     state.counters["series_MiB"] = FileMiB(scratch.Path("series.csv"));
+    state.counters["max_rss_MiB"] = peak;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
-// Each command over a million and ten million rounds, one process each.
+// Each command over a million and ten million rounds, one measured process
+// each; Verify starts a sweep before it, which is neither timed nor counted
+// in the peak.
 const bool kRegistered = [] {
   for (const auto& [name, what] :
        {std::pair{"Run", Command::Run}, std::pair{"Sweep", Command::Sweep},
